The parser tests feed the parser lines whose quotes and backslashes are written by hand. They do not cover the opposite direction: taking a plain value, quoting it with `QuoteWord`, and getting the same value back. The program relies on that when it joins arguments into one command line. Please cover this round trip for values with spaces, double quotes, trailing backslashes and option-like text, with another option following the value. Also pin down the empty value: it should survive quoting, yet the parser should still refuse an option given only empty quotes.

The rows that parse successfully each pair a finished command line with the value expected from it, and the author of the row has already done the quoting. `-appname "\"quoted\""` gives `"quoted"`, and `-appname "ends \"` gives `ends "`, because the escaped quote does not close the value. These rows check how quoting is read. They do not check how it is written, which is the job of `CCommandLineParser::QuoteWord`.

That function matters because `CCommandLine::Join` uses it for program arguments that are empty or hold a space or a double quote. Its documentation calls it the inverse of `WordValue`. If the two ever disagree, an argument reaches the parser changed, or it swallows the option that follows it. A table of plain values checks that contract directly, and no row needs its escapes worked out by hand.

A trailing backslash shows the danger best. If `C:\dir\` were simply wrapped in quotes, the line would be `-appname "C:\dir\" -mode hidden`. The backslash would escape the closing quote, and the value would run on through `-mode hidden`, just as the `ends \"` row runs to the end of its line. Correct quoting doubles that backslash and gives `"C:\dir\\"`. The parser then returns `C:\dir\` for `-appname` and `hidden` for `-mode`. For that reason I put `-mode hidden` after every quoted value, since a quote that fails to close at the end of a line could go unnoticed.

I could add more rows to the existing table, but each would again hold a line quoted by hand and would never call `QuoteWord`. Comparing the output of `QuoteWord` with literal strings is another choice, but it repeats the escaping rules in the test and says nothing about whether `Parse` accepts the result. A separate parameterised suite over `std::string` keeps each row down to the value itself, and googletest already prints strings readably, so it needs no `PrintTo`.

I want two checks per value. The first stays at word level: `NextWord`, given the quoted word followed by ` -mode hidden`, must return exactly that word, and `WordValue` must turn it back into the original text. The second goes through `Parse` and expects two entries, with the original text in the first and `hidden` in the second. If only the second check fails, the fault is probably in `Parse` and not in the quoting helpers.

The values each cover a different risk. `x` and `My App` are the plain cases. `My App -mode silent` contains text that looks like an option, and if it leaked out of the quotes it would collide with the real `-mode`. A lone double quote and a lone backslash are the smallest values that need escaping. `ends \\` finishes with two backslashes, `a\"b` has a backslash directly before a quote, and `\\server\share` has backslashes that must stay as they are because no quote follows them.

The empty value cannot join that table, because the parser treats it as missing: the row `-mode """"` already expects "Value was expected, but none was given". I therefore split the case in two. One test checks that quoting an empty text and reading the word back gives an empty text. A new refused line, `-appname ""`, expects the same message as the `-mode` row. The existing row has four quotes, so it leaves the ordinary pair of empty quotes unchecked. The new row also inherits the check that a failed parse leaves no entries.

I leave values with leading or trailing spaces out of the table, because whether `Parse` keeps them still has to be checked, and I do not want to fix an expectation that the documentation does not clearly state for a whole parse. No new header is needed, since the helpers are public static members of the parser class under test. The opening comment describes how the good and bad rows work, so it should mention the quoted values as well. Everything here is test code, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * parse and one of lines that must be refused. Each parse uses a fresh parser and registers the
  * options first, since the registered names decide whether a word is known, takes a value or needs
  * a certain type. Good rows look up one option's value; bad rows compare the exception's message
- * and check that no entries stay behind.
+ * and check that no entries stay behind. A further table holds plain values, which are quoted with
+ * QuoteWord and must come back from the parser unchanged.
  */
 #include "app/CommandLineParser.h"
 
@@ -73,6 +74,32 @@
         GoodCase{R"(-appname "ends \")", "-appname", R"(ends ")"},
         GoodCase{R"(-appname x\"y)", "-appname", R"(x\"y)"}));
 
+// The parameter is the plain value, before any quoting.
+class QuotesValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuotesValue, MakesOneWordWithThatValue) {
+    const std::string word = CCommandLineParser::QuoteWord(GetParam());
+    EXPECT_EQ(CCommandLineParser::NextWord(word + " -mode hidden", true), word);
+    EXPECT_EQ(CCommandLineParser::WordValue(word), GetParam());
+}
+
+// The option after the value shows that the quote closes where it should: a value that ran on would
+// swallow -mode.
+TEST_P(QuotesValue, ParsesBackToTheSameText) {
+    const std::string line =
+        "-appname " + CCommandLineParser::QuoteWord(GetParam()) + " -mode hidden";
+    auto parser = Parsed(line);
+    ASSERT_EQ(parser.EntryCount(), 2u) << line;
+    EXPECT_EQ(parser.EntryAt(0).value, GetParam()) << line;
+    EXPECT_EQ(parser.EntryAt(1).value, "hidden") << line;
+}
+
+// Backslashes need care at the end of a value and before a quote; elsewhere they stay as they are.
+INSTANTIATE_TEST_SUITE_P(Table, QuotesValue,
+                         ::testing::Values("x", "My App", "My App -mode silent", R"(a "b" c)",
+                                           R"(")", R"(\)", R"(C:\dir\)", R"(ends \\)", R"(a\"b)",
+                                           R"(\\server\share)"));
+
 struct BadCase {
     const char* line;
     const char* message;
@@ -109,6 +136,7 @@
                       BadCase{"appname x", "Unknown parameters are used"},
                       BadCase{"-mode", "Value was expected, but none was given"},
                       BadCase{R"(-mode """")", "Value was expected, but none was given"},
+                      BadCase{R"(-appname "")", "Value was expected, but none was given"},
                       BadCase{"-timeout abc", "Wrong parameter type is used"},
                       BadCase{"-checkconnection maybe", "Wrong parameter type is used"}));
 
@@ -125,6 +153,13 @@
     EXPECT_EQ(parser.EntryAt(2).name, "-service");
 }
 
+// Not a row of the QuotesValue table, because Parse refuses an empty value even when it is quoted.
+TEST(CommandLineParserTest, QuotingKeepsAnEmptyText) {
+    const std::string word = CCommandLineParser::QuoteWord("");
+    EXPECT_EQ(CCommandLineParser::NextWord(word + " -mode hidden", true), word);
+    EXPECT_EQ(CCommandLineParser::WordValue(word), "");
+}
+
 TEST(CommandLineParserTest, ExceptionsDeriveFromTheStandardException) {
     EXPECT_THROW(Parsed("-timeout abc"), WrongTypeException);
     EXPECT_THROW(Parsed("-x"), UnknownParameterException);
